The RenderPreview tests draw overlays only with the ruler and the white-balance spot both switched on, and with a pure red ruler that is checked by its red byte alone. A ruler that ignored its calibration state, overlays painted although drawing is off, or wrong green and blue bytes would go unnoticed. Please cover the spot squares alone, the ruler alone in a mixed colour with all three bytes checked, both overlays off, and both requested with draw false. The tests that need both overlays should share one setup instead of repeating it.

The overlay state in LiveRenderRequest carries several independent options: calibrationState, which is 2 while a ruler is being drawn, placeSpot for the white-balance spot, and rulerColour. RenderPreview also has its own draw flag, and its contract says that the ruler and the spot squares go into the image only with draw. The two tests that set up overlays both use calibrationState 2, placeSpot true and rulerColour 0xFF, so they exercise a single combination of these options.

The draw flag has a similar gap. FocusAndOverlays calls Render(false, true) and expects Lit to find nothing, but at that point the test has not yet requested any overlay. The check would pass even if RenderPreview ignored draw when painting overlays, because there is nothing to paint. The useful case is the one where both overlays are requested and draw is still false.

The colour check is weak as well. Lit compares only byte 2 of each pixel, which is red. The fake binding fills the converted picture with 77, so a ruler pixel whose blue and green bytes stayed at 77 would still count as lit as long as its red byte became 0xFF. A ruler colour of 0xFF cannot reveal swapped green and blue bytes either, since both are 0.

Making Lit itself compare the whole colour looks tempting, but I decide against it. The spot squares are found through Lit too, and their colour is not a field of the overlay request. I only know from the present checks that their red byte is 0xFF, so a stricter Lit could fail for a reason that has nothing to do with the renderer's contract. A separate helper, InColour, rebuilds the COLORREF from the three bytes with RGB and compares all of it, while Lit keeps its meaning for the checks that already use it.

A third test with the same nine assignments would make the repetition worse, so the setup moves into the fixture as RequestOverlays. The two present tests differ only in the ruler's end row, 30 in one and 34 in the other, so that row is the parameter. The comment on why the ruler slants stays in the test that needs the slant. The values that reach RenderPreview in those two tests are the same as before, so their checks keep their strength.

The new test, OverlaySwitchesAndRulerColour, begins with both overlays requested and draw false, and expects the whole buffer to equal a buffer of 77s. It then sets calibrationState to 1 and renders with draw. If the renderer drew the ruler for any nonzero state, Lit would now contain (5, 30) and the rest of row 30 up to x = 50, and the comparison with the expected squares would fail. The present tests would accept such a renderer, because they only request overlays with state 2.

For the spot I expect the full outlines and not only the corners. The squares lie 8 and 9 pixels around the cursor at (30, 12), so they run from (22, 4) to (38, 20) and from (21, 3) to (39, 21). They are 17 and 19 pixels wide, which gives outlines of 64 and 72 pixels, 136 in total. They do not overlap, and they fit inside the 64 x 48 picture, so clipping plays no part. Building the set from the two distances keeps the link to the cursor position clear.

With placeSpot switched off as well, the picture must again be all 77s. This is a separate case from draw false, because here the draw step does run and must simply find nothing to paint. Each Render call converts the frame again and the fake overwrites every byte, so overlays from one step cannot leak into the next and one test can go through the combinations in order.

For the ruler alone I choose 0x112233, whose red is 0x33, green 0x22 and blue 0x11. The bytes differ from each other and from 77, so a swapped or unwritten byte changes the result. With the present colour 0xFF, a ruler pixel left at blue 77, green 77 and red 0xFF passes Lit. With the new colour and InColour, a pixel with blue and green still at 77 is missing from the set, and the test fails.

The expected ruler is the line from x = 5 to 50 on row 30 plus ticks from row 22 to 38 at both ends, 78 pixels after counting the shared end points once. InColour must return exactly that set, and the grey 0x4D4D4D, which is 77 in each byte, must account for the remaining 2994 of the 3072 pixels. The second count matters because InColour for the ruler colour would not notice stray pixels in some other colour, such as spot squares drawn although placeSpot is false.

@@ -27,6 +27,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (rgb[(std::size_t(y) * w + x) * 3 + 2] == red) p.emplace(x, y);
+  return p;
+}
+
+// Pixels of a canvas holding exactly the colour, in all three bytes.
+Points InColour(const std::vector<BYTE>& rgb, int w, int h, COLORREF colour) {
+  Points p;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const BYTE* pixel = &rgb[(std::size_t(y) * w + x) * 3];
+      if (RGB(pixel[2], pixel[1], pixel[0]) == colour) p.emplace(x, y);
+    }
   return p;
 }
 
@@ -99,6 +110,18 @@
     request.panelWidth = 1001;
     request.panelHeight = 542;
     request.focusAidOn = true;
+  }
+  // Switches on a red ruler from (5, 30) to (50, rulerEndY) and the spot squares around (30, 12).
+  void RequestOverlays(int rulerEndY) {
+    request.overlays.calibrationState = 2;
+    request.overlays.rulerStartX = 5;
+    request.overlays.rulerStartY = 30;
+    request.overlays.rulerEndX = 50;
+    request.overlays.rulerEndY = rulerEndY;
+    request.overlays.rulerColour = 0xFF;
+    request.overlays.placeSpot = true;
+    request.overlays.cursorX = 30;
+    request.overlays.cursorY = 12;
   }
   RenderOutcome Render(bool draw, bool render) {
     return RenderPreview(draw, render, request, view, focusValue, focusMax,
@@ -190,15 +213,7 @@
   EXPECT_TRUE(drawn.empty()) << "draw false";
   EXPECT_EQ(Lit(rgb, W, H).size(), 0u);
 
-  request.overlays.calibrationState = 2;
-  request.overlays.rulerStartX = 5;
-  request.overlays.rulerStartY = 30;
-  request.overlays.rulerEndX = 50;
-  request.overlays.rulerEndY = 30;
-  request.overlays.rulerColour = 0xFF;
-  request.overlays.placeSpot = true;
-  request.overlays.cursorX = 30;
-  request.overlays.cursorY = 12;
+  RequestOverlays(30);
   request.captureInProgress = 1;
   // A marker value, to show that a capture leaves the maximum alone while the current value is set
   // to 0.
@@ -225,6 +240,36 @@
   Render(true, true);
   EXPECT_EQ(focusValue, 0u);
   EXPECT_EQ(focusMax, 12345u);
+}
+
+TEST_F(RenderPreviewTest, OverlaySwitchesAndRulerColour) {
+  // The fake converts every byte to 77, so a picture without overlays is one grey, 0x4D4D4D.
+  const std::vector<BYTE> plain(rgb.size(), 77);
+  RequestOverlays(30);
+  Render(false, true);
+  EXPECT_EQ(rgb, plain) << "draw false";
+
+  request.overlays.calibrationState = 1;
+  Points squares;
+  for (int d : {8, 9})
+    for (int i = -d; i <= d; ++i)
+      squares.insert({{30 + i, 12 - d}, {30 + i, 12 + d}, {30 - d, 12 + i}, {30 + d, 12 + i}});
+  Render(true, true);
+  EXPECT_EQ(Lit(rgb, W, H), squares) << "spot without ruler";
+
+  request.overlays.placeSpot = false;
+  Render(true, true);
+  EXPECT_EQ(rgb, plain) << "both switched off";
+
+  request.overlays.calibrationState = 2;
+  request.overlays.rulerColour = 0x112233;
+  Points ruler;
+  for (int x = 5; x <= 50; ++x) ruler.emplace(x, 30);
+  for (int y = 22; y <= 38; ++y) ruler.insert({{5, y}, {50, y}});
+  Render(true, true);
+  EXPECT_EQ(InColour(rgb, W, H, 0x112233), ruler) << "ruler without spot";
+  EXPECT_EQ(InColour(rgb, W, H, 0x4D4D4D).size(), plain.size() / 3 - ruler.size())
+      << "the rest stays grey";
 }
 
 TEST(LiveRender, ColourKernelConversionIsBottomUp) {
@@ -253,16 +298,8 @@
 TEST_F(RenderPreviewTest, OverlaysSitWhereThePointerWasInBothRowOrders) {
   // With a black mosaic, a red byte of 0xFF can only come from an overlay.
   std::fill(raw.begin(), raw.end(), 0);
-  request.overlays.calibrationState = 2;
-  request.overlays.rulerStartX = 5;
-  request.overlays.rulerStartY = 30;
-  request.overlays.rulerEndX = 50;
   // The ruler slants from 30 to 34 so that a mirrored picture differs from one merely shifted.
-  request.overlays.rulerEndY = 34;
-  request.overlays.rulerColour = 0xFF;
-  request.overlays.placeSpot = true;
-  request.overlays.cursorX = 30;
-  request.overlays.cursorY = 12;
+  RequestOverlays(34);
   request.demosaicMethod = 2;
   Render(true, true);
   ASSERT_FALSE(view.TopDown);
